The worker's time-outs are meant to apply only to requests that start after they are set, but the tests never change them while a request is running. Cover that case: the running request keeps waiting and still delivers its body, and the next request follows the new read time-out. The wait for a held request to reach the server should also fail clearly when none arrives.

TGetTopListDataThread documents SetTimeouts as applying to the requests that start after the call. That promise has two halves: a running request keeps the time-outs it started with, and the next one takes the new values. The tests do not change the time-outs in the middle of a request, so a worker that reread them during a transfer would break the first half unnoticed. The user would then see a slow but healthy top list come back empty.

The test has to know that the request is running before it calls SetTimeouts. If the call came while the address was still waiting to be picked up, the request could rightly take the new values, and the test would fail at random. TakesOneRequestAtATime already has this kind of wait: a loop of 100 sleeps of 10 ms that ends once Server.Requests() is no longer 0. However, the loop simply falls through when nothing arrives, and the test carries on. I prefer one fixture helper, FirstRequestArrives, which returns false after 10 s, so that both tests can assert on it. Copying the loop would also copy its silent failure. The longer limit costs nothing when the request arrives promptly.

For the running request, I hold the server's answer and then set a read time-out of 200 ms. NextReply(600ms) must give nullopt and Busy() must be true, because the default read time-out of 20 s is still in force. After Release, NextReply() must give "late". A worker that applied the new value at once would have ended the request with an empty reply well inside those 600 ms, and the first of these checks would catch it. NextReply leaves Taken alone when it times out, so the later call still gets the reply.

The second half needs a request that gets no answer. I send it to a TSilentServer instead of holding the HTTP server again. This gives it a fresh connection, so the result does not depend on how the read time-out is counted on a connection kept from the first request. With 200 ms set, the reply must be the empty string, after at least 200 ms and in under 3 s. The upper bound is the one the neighbouring time-out test uses. It leaves room for a loaded machine and is still far below the 20 s default, so a worker that ignored the new value would fail.

In TakesOneRequestAtATime, the checks after the wait stay as they are. For an input where no request reaches the server, the present loop ends after about 1 s and the test goes on to its next expectation. With the helper, the test stops at the wait itself, which names the actual fault. When the request does arrive, both versions go on within one 10 ms sleep or so. The new test adds a little over 800 ms of deliberate waiting, which I accept because the 600 ms window has to be clearly longer than the 200 ms time-out.

@@ -34,6 +34,16 @@
         if (!Done.wait_for(Guard, Limit, [this] { return DoneCount > Taken; })) return std::nullopt;
         ++Taken;
         return Worker.TakeReply();
+    }
+
+    // Waits up to 10 s for the server to see its first request, held or not; false when none comes.
+    bool FirstRequestArrives() {
+        const auto End = TClock::now() + 10s;
+        while (Server.Requests() == 0) {
+            if (TClock::now() >= End) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     // Before the worker, so that the worker's kept connection closes first and the server stops at once.
@@ -115,9 +125,8 @@
     EXPECT_TRUE(Worker.Busy());
     // The second request is refused even before the server has seen the first.
     EXPECT_FALSE(Worker.Request(Server.Address("/second"))) << "ignored while one is waiting or running";
-    // The test polls for up to 1 s until the held request reaches the server.
-    for (int I = 0; I < 100 && Server.Requests() == 0; ++I)
-        std::this_thread::sleep_for(10ms);
+    // From here on the held request is running, no longer just waiting for the worker.
+    ASSERT_TRUE(FirstRequestArrives());
     EXPECT_FALSE(Worker.Request(Server.Address("/second")));
     // A 100 ms grace period shows that the refused request never reached the server.
     std::this_thread::sleep_for(100ms);
@@ -148,6 +157,28 @@
     EXPECT_LT(Took, 3s);
 }
 
+TEST_F(TopListWorkerTest, NewTimeoutsLeaveARunningRequestAlone) {
+    TSilentServer Silent;
+    Server.Answer("late");
+    Server.Hold();
+    ASSERT_TRUE(Worker.Request(Server.Address()));
+    // The request must be running before the time-outs change, or it could rightly take the new ones.
+    ASSERT_TRUE(FirstRequestArrives());
+    Worker.SetTimeouts({10s, 200ms});
+    // Three times the new read time-out passes, and the held request still waits for its answer.
+    EXPECT_FALSE(NextReply(600ms).has_value());
+    EXPECT_TRUE(Worker.Busy());
+    Server.Release();
+    EXPECT_EQ(NextReply(), "late");
+    // The next request starts after the call, so it gives up after the new read time-out.
+    const auto Start = TClock::now();
+    ASSERT_TRUE(Worker.Request(Silent.Address()));
+    EXPECT_EQ(NextReply(), "");
+    const auto Took = TClock::now() - Start;
+    EXPECT_GE(Took, 200ms);
+    EXPECT_LT(Took, 3s);
+}
+
 TEST(TopListWorkerStopTest, StopsARunningRequestAtOnce) {
     TSilentServer Server;
     bool Called = false;
